The system device tests pass only 8-bit mono at 11025 Hz to recording and playback. In that format several WAVE header fields hold the same number, so a recording whose header has two of them swapped would still pass. The single-file playback test also uses only a header-less file, so a file with its own RIFF/WAVE header is not covered there.

Please cover 16-bit stereo at 22050 Hz on the real devices too: recording with a header, playback of a header-less file, playback of a WAVE file, and playback of a recording just made. Keep the existing mono checks as they are.

The recording test calls StartRecord with Pcm() and then compares the first kHeaderBytes of the file with a header built by WaveFile from the same Pcm(). The comparison is strict, but its input is weak. Pcm() without arguments is 8-bit mono at 11025 Hz, and in that format the header fields largely coincide.

With the present values, the format tag, the channel count and the block alignment are all 1, and the sample rate and the average bytes per second are both 11025. Suppose the library stored the average byte rate where the sample rate belongs and the other way round. Both fields would still read 11025, and the comparison would pass. A header with the mono values hard-coded, whatever format the caller gave, would pass as well.

For 16-bit stereo at 22050 Hz the six fields from the format tag to the bits per sample are 1, 2, 22050, 88200, 4 and 16. No two of them are equal, so the same swap puts 88200 where 22050 is expected and the comparison fails. That is why I choose this format rather than, say, 8-bit mono at another rate, where the two rate fields would still be equal. It is also an ordinary format, so I expect the file device to accept it, since the opening comment says that wine converts formats on the way.

Playback has a similar gap. The test that plays a file to its end writes a header-less attempt.raw and passes Pcm(). The public header of the library documents two paths for StartPlay: a file with a RIFF/WAVE header plays in its own format from byte 44, and any other file plays as raw samples in the given format from byte 12. The single-file test reaches only the second path, and only in mono.

I want the same checks to run for each format instead of copying them. The recording body therefore becomes a fixture helper, RecordToWaveFile, that takes the format and uses it both for StartRecord and for the expected header. The playback body becomes PlayToTheEnd, which takes the file name and the format. Both helpers are declared in SystemDevices, because they share its setup and the recording body needs the fixture's ReadFile.

A value-parameterized suite is the obvious alternative. I decide against it because it would need a separate fixture and would rename the existing tests, and a run that selects tests by the SystemDevices name might then miss them. With helpers, RecordingWritesWholeBuffersUnderACorrectHeader and PlaybackRunsToTheEndOfTheFile keep their names and still pass Pcm(), so the mono checks stay in force and a failure in stereo appears under its own test name.

The amount of data to play is three and a half blocks, which the mono test spells out in its WriteFile call. Several tests now need it, so it becomes kPlayedBytes, which is 14336 bytes for a kBufferBytes of 4096. The short last block stays part of every playback that uses this constant. The number is also divisible by 4, the stereo block alignment, so the file ends on a whole sample frame. The raw files hold 12 bytes more, 14348 in all, exactly as before.

For the WAVE file I write the header for 16-bit stereo and pass Pcm() to StartPlay, so the given format and the file's own format disagree on purpose. The file is 14380 bytes long: 44 bytes of header and 14336 bytes of samples. The test requires that the device opens without an error and that TL_PlayStatus reaches 3. It does not prove which of the two formats the device was opened with, because both are playable. The only sign at this level would be the duration, about 1.3 s at 11025 bytes per second against about 0.16 s at 88200. I leave that out, since a check on elapsed time could fail for reasons that have nothing to do with the library.

The last new case records in stereo and then plays recording.wav in the same test. This joins the two halves: the header that the library writes is the one it has to read back. RecordToWaveFile contains ASSERT checks, and a fatal failure inside a helper only returns from that helper. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that playback does not start on a recording that has already failed. The other tests have no step after the helper call and need no such guard.

Timing should not be a problem. Stereo moves eight times as many bytes per second as the mono format, so a 4096-byte buffer lasts about 46 ms and fills sooner. The waits are on a condition rather than on a fixed delay, so shorter buffers only make them end earlier. The 4096-byte buffer also holds a whole number of 4-byte frames, so the check for whole buffers applies to stereo without any adjustment.

The tests should pin down that the status words and the documented header hold for a second format, not just for the one whose fields coincide. The converted samples stay uncompared, for the reason the opening comment gives. That comment gains a sentence naming the two formats. It remains to be checked on a run with the file device that the stereo format opens in both directions, though nothing in the documented interface restricts the format.

@@ -2,7 +2,8 @@
 // audio thread. Under wine the test runs with ALSA's default device made a file device (its
 // own ~/.asoundrc): capture reads a file and playback writes one, paced like a sound card.
 // wine converts formats on the way, so the bytes are not compared, only what kelvo owns: the
-// buffers it writes, the header and the status words.
+// buffers it writes, the header and the status words. Recording and playback each run in 8-bit
+// mono and in 16-bit stereo.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -22,6 +23,14 @@
 
 constexpr std::size_t kHeaderBytes = 44;
 constexpr std::size_t kBufferBytes = 4096;
+// Three and a half blocks of samples to play: the last block is a short one.
+constexpr std::size_t kPlayedBytes = 3 * kBufferBytes + kBufferBytes / 2;
+
+// 16-bit stereo at 22050 Hz. The format fields of its header all differ (1, 2, 22050, 88200, 4
+// and 16), so one written in another's place shows; in 8-bit mono several of them are equal.
+WAVEFORMATEX StereoPcm() {
+    return Pcm(22050, 16, 2);
+}
 
 // Waits up to 20 s for the condition, looking every 10 ms.
 template <typename Condition>
@@ -50,11 +59,19 @@
         ASSERT_GT(waveOutGetNumDevs(), 0u) << "no output device: run with the file device";
         InitTonlet();
     }
+
+    // Records a few buffers in the format into "recording.wav", stops, and checks the status
+    // words, the size of the file and its header.
+    static void RecordToWaveFile(const WAVEFORMATEX& format);
+
+    // Plays the file, given the format, until its end is reached, then stops, and checks the
+    // status words.
+    static void PlayToTheEnd(LPCWSTR fileName, const WAVEFORMATEX& format);
 };
 
-TEST_F(SystemDevices, RecordingWritesWholeBuffersUnderACorrectHeader) {
+void SystemDevices::RecordToWaveFile(const WAVEFORMATEX& format) {
     HWAVEIN device = nullptr;
-    StartRecord(TEXT("recording.wav"), Pcm(), &device, 1);
+    StartRecord(TEXT("recording.wav"), format, &device, 1);
     ASSERT_EQ(kelvo::LoadStatus(TL_Error), 0u);
     ASSERT_NE(device, nullptr);
     // A few buffers' worth, so that the callbacks have written some while the device ran.
@@ -69,14 +86,12 @@
     EXPECT_EQ(samples % kBufferBytes, 0u) << "a buffer written in part";
     // The header as other programs write it, with the sizes patched in at the stop.
     EXPECT_EQ(file.substr(0, kHeaderBytes),
-              WaveFile(std::string(samples, '\0'), Pcm()).substr(0, kHeaderBytes));
+              WaveFile(std::string(samples, '\0'), format).substr(0, kHeaderBytes));
 }
 
-TEST_F(SystemDevices, PlaybackRunsToTheEndOfTheFile) {
-    // Three and a half blocks of a header-less recording: the last block is a short one.
-    WriteFile("attempt.raw", std::string(12 + 3 * kBufferBytes + kBufferBytes / 2, '\x80'));
+void SystemDevices::PlayToTheEnd(LPCWSTR fileName, const WAVEFORMATEX& format) {
     HWAVEOUT device = nullptr;
-    StartPlay(TEXT("attempt.raw"), Pcm(), &device);
+    StartPlay(fileName, format, &device);
     ASSERT_EQ(kelvo::LoadStatus(TL_Error), 0u);
     ASSERT_NE(device, nullptr);
     EXPECT_TRUE(WaitFor([] { return kelvo::LoadStatus(TL_PlayStatus) == 3u; }))
@@ -84,6 +99,36 @@
     StopPlay(device);
     EXPECT_EQ(kelvo::LoadStatus(TL_Error), 0u);
     EXPECT_EQ(kelvo::LoadStatus(TL_PlayStatus), 4u);
+}
+
+TEST_F(SystemDevices, RecordingWritesWholeBuffersUnderACorrectHeader) {
+    RecordToWaveFile(Pcm());
+}
+
+TEST_F(SystemDevices, StereoRecordingWritesWholeBuffersUnderACorrectHeader) {
+    RecordToWaveFile(StereoPcm());
+}
+
+TEST_F(SystemDevices, PlaybackRunsToTheEndOfTheFile) {
+    // A header-less recording: the samples are played from byte 12.
+    WriteFile("attempt.raw", std::string(12 + kPlayedBytes, '\x80'));
+    PlayToTheEnd(TEXT("attempt.raw"), Pcm());
+}
+
+TEST_F(SystemDevices, StereoPlaybackRunsToTheEndOfTheFile) {
+    WriteFile("attempt.raw", std::string(12 + kPlayedBytes, '\0'));
+    PlayToTheEnd(TEXT("attempt.raw"), StereoPcm());
+}
+
+TEST_F(SystemDevices, PlaybackOfAWaveFileRunsToTheEndOfTheFile) {
+    // The file has a format of its own, other than the one given.
+    WriteFile("attempt.wav", WaveFile(std::string(kPlayedBytes, '\0'), StereoPcm()));
+    PlayToTheEnd(TEXT("attempt.wav"), Pcm());
+}
+
+TEST_F(SystemDevices, AStereoRecordingPlaysBackToItsEnd) {
+    ASSERT_NO_FATAL_FAILURE(RecordToWaveFile(StereoPcm()));
+    PlayToTheEnd(TEXT("recording.wav"), Pcm());
 }
 
 TEST_F(SystemDevices, RecordingAndPlaybackRunTogether) {
